When a comparison ends in "Данные не сравнились", the result label says nothing about how much differs or where. The user has to open the report and read its table byte by byte to tell one patched constant from a wrong firmware. If the peripheral processor's stream never contains the start of the reference image, even the table is missing, so the verdict goes unexplained.

Please give the label a short hint for this verdict: the number of differing bytes and the addresses they occupy, kept brief for scattered differences, or a statement that the image start was not found. Report lines, label texts and colours must stay as they are.

At the end of a run the verdict becomes a text and a colour: `SetReportLabel` receives `text` in green for `CompareResult::Equal` and in red otherwise, and the same text goes to the report after a blank line. Nothing at that point carries any measure of the mismatch. One wrong byte and 4096 wrong bytes give the same red label, and the only detail is in the table that `AppendDifferences` writes.

The peripheral branch has a second gap. `StreamVerdict` documents that a `Different` verdict has `copyAt` and `twinAt` at -1 when no signature was found at all. There is then no copy to compare, so `differences` should be empty. The present code maps the kind to `CompareResult::Different`, moves the list out and drops `copyAt`. The user gets "Данные не сравнились" with no differences to look at, although the analysis knows why.

The window interface already has a suitable place for this, `SetReportLabelHint`, which is the tool tip of the label. I prefer it to a summary line in the report, because the report is saved and its lines are probably compared exactly by tests and by people who keep old reports. I also leave `RunOutcome::text` alone, since it is documented as the verdict or file text shown, and the command line receives that outcome. A longer label text would be the other obvious choice, but it would change the fixed verdict wording.

For the content I want a count and the addresses. Listing each offset would only repeat the table, so `DifferingRanges` joins neighbouring offsets into ranges with both ends included. A patched block then reads as one range, and a completely different image reads as 0000H-0FFFH. The joining relies on ascending offsets. `Differences` is described as giving every offset of the first 4096 bytes, which probably means ascending order. If the order were ever different, the hint would show more ranges than necessary, but it would still name real addresses.

Scattered differences need a limit, because a tool tip with hundreds of addresses is unreadable. Four ranges are enough to recognise a pattern, and `kHintRanges` holds that number. When there are more, the hint ends with the number of ranges left out. The count at the start always covers all the differing bytes, so shortening the address list never understates the mismatch. I phrase both numbers after a colon, which avoids choosing Russian plural forms for each value.

Take a main processor dump that differs from the file at offsets 001AH, 0100H, 0101H and 0102H. Under the present lines `result` becomes `Different`, the label turns red with "Данные не сравнились", and no hint is set with the verdict. Under the new lines the label is the same and its hint reads "Различий: 4 из 4096 байт, адреса: 001AH, 0100H-0102H". With six isolated differences at offsets 0, 2, 4, 6, 8 and 10, the hint reads "Различий: 6 из 4096 байт, адреса: 0000H, 0002H, 0004H, 0006H и еще участков: 2".

The two branches build the hint where their information is at hand. The dump branch has only the list, and it knows that the list is not empty when it sets `Different`. The peripheral branch also has `copyAt`, so it chooses between the range summary and `kNoCopyHint`, and it must do this before `verdict.differences` is moved away. I test `copyAt < 0` rather than an empty list, because that is the documented sign of a missing signature. A link error from `AnalyseStream` gets no hint, since the red link error text already names the cause and there are no trustworthy differences to summarise.

At the end I call `SetReportLabelHint` only when there is a hint, and after `SetReportLabel`, so that the hint belongs to the verdict label and not to the text it replaces. Equal runs and link errors therefore make no additional window call. This depends on the hint being empty when the verdict arrives, so I still have to check that `Run` clears the previous one when it starts. Otherwise a successful run could keep the tool tip of an earlier mismatch.

`Run` is called from both the main window and the command line, and both supply a `RunWindow`. In the main window the hint is a tool tip. The command line may print hints or ignore them, and that is worth checking, because a printed hint would be an additional output line after a mismatch. It would be useful there as well, but it is the one effect outside the window that a user could notice.

Tests should pin down the hint for a single differing byte, for a block of neighbouring bytes, for exactly four ranges with no remainder text, and for five ranges with a remainder of 1. A stream that is long enough but lacks the signature should give the hint about the missing image start. An equal run that follows a mismatch should leave the hint empty. The same cases should also confirm that the report lines and the returned text are unchanged, since the hint is meant to be the only new output.

@@ -3,7 +3,8 @@
  * the file and the way the image arrives, the file is checked before any traffic, and then the
  * link either captures the peripheral stream or requests the main dump. The report fills through
  * ReportSink, and the window is driven through RunWindow, whose Cancel flag the link's waits read.
- * A verdict ends as a coloured label and the last report line.
+ * A verdict ends as a coloured label and the last report line; when the data differ, the label's
+ * hint says how many bytes and where, or that the stream never showed the start of the image.
  */
 #include "mcucheck/run/CompareRun.h"
 
@@ -16,6 +17,52 @@
 
 namespace mcucheck {
 namespace {
+
+// The hint names at most this many address ranges and only counts the rest.
+constexpr size_t kHintRanges = 4;
+constexpr const char* kNoCopyHint = "Начало образа из файла не найдено в потоке процессора";
+
+// Neighbouring offsets that all differ, both ends included.
+struct AddressRange {
+    int first;
+    int last;
+};
+
+// Joins neighbouring differences; relies on their ascending offsets.
+std::vector<AddressRange> DifferingRanges(const std::vector<Difference>& differences)
+{
+    std::vector<AddressRange> ranges;
+    for (const auto& d : differences) {
+        if (!ranges.empty() && d.offset == ranges.back().last + 1)
+            ranges.back().last = d.offset;
+        else
+            ranges.push_back({d.offset, d.offset});
+    }
+    return ranges;
+}
+
+// The address as the report's table writes it, e.g. "001AH".
+std::string AddressText(int offset)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%04XH", static_cast<unsigned>(offset));
+    return text;
+}
+
+// "Различий: 4 из 4096 байт, адреса: 001AH, 0100H-0102H"
+std::string DifferenceHint(const std::vector<Difference>& differences)
+{
+    const auto ranges = DifferingRanges(differences);
+    std::string hint = "Различий: " + std::to_string(differences.size()) + " из " + std::to_string(kImageSize) +
+                       " байт, адреса: ";
+    for (size_t i = 0; i < ranges.size() && i < kHintRanges; ++i) {
+        if (i > 0) hint += ", ";
+        hint += AddressText(ranges[i].first);
+        if (ranges[i].last != ranges[i].first) hint += "-" + AddressText(ranges[i].last);
+    }
+    if (ranges.size() > kHintRanges) hint += " и еще участков: " + std::to_string(ranges.size() - kHintRanges);
+    return hint;
+}
 
 // The reasons of the file layer begin in lower case ("не удалось ...").
 std::string Sentence(std::string text)
@@ -123,6 +170,7 @@
     };
     CompareResult result = CompareResult::Equal;
     std::vector<Difference> differences;
+    std::string hint;  // stays empty unless the data differ
     if (type->processor == Processor::Peripheral) {
         const Capture capture = link_.CaptureStream(window_, comparing);
         // With no verdict the window is restored and the report keeps only its title lines.
@@ -144,6 +192,9 @@
             result = verdict.kind == StreamVerdict::Equal       ? CompareResult::Equal
                      : verdict.kind == StreamVerdict::LinkError ? CompareResult::LinkError
                                                                 : CompareResult::Different;
+            // Without a copy in the stream there are no differences to list, so the hint says why.
+            if (result == CompareResult::Different)
+                hint = verdict.copyAt < 0 ? kNoCopyHint : DifferenceHint(verdict.differences);
             differences = std::move(verdict.differences);
         }
     } else {
@@ -160,7 +211,10 @@
             result = CompareResult::LinkError;
         } else {
             differences = Differences(link_.CaptureBuffer().first(kImageSize), file);
-            if (!differences.empty()) result = CompareResult::Different;
+            if (!differences.empty()) {
+                result = CompareResult::Different;
+                hint = DifferenceHint(differences);
+            }
         }
     }
     AppendDifferences(differences);
@@ -175,6 +229,7 @@
                        : result == CompareResult::Different ? kDifferentText
                                                             : kLinkErrorText;
     window_.SetReportLabel(text, result == CompareResult::Equal ? kGreen : kRed);
+    if (!hint.empty()) window_.SetReportLabelHint(hint);
     report_.Append("");
     report_.Append(text);
     return {result, text};
